The mesh format tests should also read back a 16-bit indexed mesh with centred axes and a material list. Today the material list is only compared as written bytes, and that 16-bit case is not exercised, so a reader that misplaces vertices or run starts would go unnoticed.

`MaterialListLayout` compares the output of `writeMaterialList` with a literal byte string and stops there. That pins the writer but says nothing about `decodeMaterialList`, the reader for the same bytes. On the mesh side, the test named `ThirtyTwoBitRoundTripsThroughTheLoaderDecode` covers 32 bits by its own title. The 16-bit indexed form with centred axes needs its own round trip, because there the writer shifts the raw values so that the smallest is 0 and relies on the loader to centre them again. An error in either half moves the whole model.

I want the mesh case to go through `writeMesh` and `decodeIndexed` with one explicit `LoadFacts`: scale 4000, all three axes centred, not flat, no atlas. Taking the facts of a catalogue model would tie the arithmetic to a table entry that can change. I prefer a round trip to a second byte literal, since the property that matters is where the vertices land. For the material list, the bytes are already pinned, so decoding that same `b` is enough.

The two vertices are opposite corners of a box centred on the origin, because centring would otherwise move them legitimately. Their x values of -0.25 and 0.25 become raw 0 and 2000, which read as 0 and 0.5 before centring and as -0.25 and 0.25 after it. A reader that forgets to centre is therefore off by 0.25, far beyond the tolerance of 1e-5. The magnitudes 0.25, 0.5 and 0.75 differ per axis, so exchanging y and z also fails. All coordinates are whole multiples of 1/4000, so quantisation adds no error and the tolerance only has to absorb float rounding.

In the material list the second entry is the telling one, because the reader must step over the first name and its NUL to find it. Read correctly, the bytes 0x00, 0x06 give 1536 and the name is `2.BMP`. A reader that stops on the NUL instead of after it takes 0, 0x00 as the number and gets 0. Both size checks use `ASSERT` because the following lines index into the vectors. Only tests are affected, and the existing byte comparison stays as it is.

@@ -188,6 +188,27 @@
     EXPECT_EQ(b[11], 64);   // v = s
 }
 
+TEST(MeshFormats, SixteenBitCentredAxesRoundTripThroughTheLoaderDecode) {
+    // Opposite corners of a box centred on the origin, so re-centring must restore them.
+    Mesh m;
+    m.model = 21;
+    m.vertices = {{{-0.25, 0.5, -0.75}, 0.5, 0.5, VertexKind::Normal},
+                  {{0.25, -0.5, 0.75}, 0.5, 0.5, VertexKind::Normal}};
+    m.triangles = {{0, 1, 1, TriangleKind::Padding, -1}};
+    const LoadFacts centred{21, 4000, {true, true, true}, false, false, AtlasKind::None};
+    std::string err;
+    const Bytes b = writeMesh(m, centred, 16, &err);
+    EXPECT_TRUE(err.empty());
+    Decoded d;
+    ASSERT_TRUE(decodeIndexed(b, centred, 16, &d));
+    ASSERT_EQ(d.positions.size(), m.vertices.size());
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        EXPECT_NEAR(d.positions[v][0], m.vertices[v].p.x, 1e-5) << v;
+        EXPECT_NEAR(d.positions[v][1], m.vertices[v].p.y, 1e-5) << v;
+        EXPECT_NEAR(d.positions[v][2], m.vertices[v].p.z, 1e-5) << v;
+    }
+}
+
 TEST(MeshFormats, ThirtyTwoBitRoundTripsThroughTheLoaderDecode) {
     Mesh m;
     m.model = 72;
@@ -212,6 +233,12 @@
     // 0x06) and a NUL-terminated name.
     const Bytes want = {2, 0, 0, 0, '0', '.', 'B', 'M', 'P', 0, 0x00, 0x06, '2', '.', 'B', 'M', 'P', 0};
     EXPECT_EQ(b, want);
+    // The second entry is found only by stepping over the first name and its NUL.
+    std::vector<DecodedRun> runs;
+    ASSERT_TRUE(decodeMaterialList(b, &runs));
+    ASSERT_EQ(runs.size(), size_t(2));
+    EXPECT_EQ(runs[1].first, 1536);
+    EXPECT_EQ(runs[1].name, "2.BMP");
 }
 
 TEST(MeshFormats, TriangleOrderReachesTheWantedOrderWithValuesUpToT) {
